The local environment command's tests do not check what "pick" returns once the host has a file dialog. Cover a chosen path, a cancelled dialog, a dialog error and a request refused while busy, so that a regression in choosing an executable by hand gets noticed.

The neighbouring test for "open" fills host.open_main with a small lambda and checks that its error text comes back unchanged. The file dialog deserves the same treatment. Host::pick_file is documented to resume with a path, with nullopt when the user cancels, or with an error, and "pick" has to turn these into a JSON string, JSON null and an error text. When pick_file is null, "pick" fails with kNoFileDialog before any of those conversions happens, so a test without a dialog says nothing about them.

I want a stand-in dialog inside the fixture's host, not a new helper or a real dialog. Unlike open_main, pick_file returns a boost::asio::awaitable, so the lambda has to be a coroutine. The test therefore names awaitable directly, and its header belongs among the includes, next to co_spawn.hpp. One lambda that returns a local le::PickedFile is enough: the test changes that variable between requests. This is safe because run() blocks until the request has finished, and the same holds for a plain counter of how often the dialog is shown.

Take a request with action "pick" and kind "node". With pick_file unset it gives kNoFileDialog. With the stand-in holding the path of "chosen-node" in the temporary directory, the expected result is that path as a JSON string. With std::nullopt it is JSON null, and with the error "dialog failed" it is that same text.

Two edge cases are worth pinning down. The test does not create the chosen file, so a "pick" that started probing the path would fail, and the absence of a settings file at the end shows that nothing was stored. While state.busy is true, the request must fail with kBusy and the counter must stay at 3, because a user should not be asked to choose a file for a request that is refused anyway.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json/object.hpp>
@@ -155,6 +156,30 @@
   EXPECT_EQ(run({.action = "open"}), failure("evaluation failed"));
 }
 
+TEST_F(Command, PickAnswersWhatTheFileDialogGives) {
+  // No such file exists: the path is passed on as text, neither probed nor stored.
+  const std::string chosen = (dir / "chosen-node").string();
+  le::PickedFile answer = chosen;
+  int shown = 0;
+  host.pick_file = [&]() -> boost::asio::awaitable<le::PickedFile> {
+    ++shown;
+    co_return answer;
+  };
+  EXPECT_EQ(run({.action = "pick", .kind = "node"}), json::value(chosen));
+  // A cancelled dialog is an answer of its own, not an error.
+  answer = std::nullopt;
+  EXPECT_EQ(run({.action = "pick", .kind = "node"}), json::value(nullptr));
+  answer = failure("dialog failed");
+  EXPECT_EQ(run({.action = "pick", .kind = "node"}), failure("dialog failed"));
+  EXPECT_EQ(shown, 3);
+
+  // A refused request must not bring up the dialog.
+  state.busy = true;
+  EXPECT_EQ(run({.action = "pick", .kind = "node"}), failure(le::kBusy));
+  EXPECT_EQ(shown, 3);
+  EXPECT_FALSE(fs::exists(settings_file()));
+}
+
 TEST_F(Command, LocaleIsWrittenOnlyWhenItChanges) {
   // The unusual spacing is deliberate: any rewrite, even one with the same values, would change
   // the text and be noticed.
